After this server stores a new run, the leaderboard tables it serves should include that run at once. Today they may not: if a table request is still reading from the store while a run is being added, the older table can land in the cache after the cache was emptied. Later requests then get a table without the new run for up to a second, so a player who has just been told their rank may not find themselves listed. Tables read too early for the new run should not be served to later requests. Ordinary caching should stay as it is.

The table cache has two sides that meet only under `tablesMutex_`. `Decide` calls `store_.AddRun`, takes the lock and clears `tables_`. `TableOf` looks for a cached entry under the lock, releases it, reads the store, and takes the lock again to write its result into `tables_[key]`. The lock is deliberately not held during the read, so that a slow query does not hold up hits on other tables.

The existing comment in `Decide` explains why the clearing must follow `AddRun`: otherwise a reader could fill the cache with the old table before the run is stored. That order is necessary, but it is not sufficient. A reader can fetch its rows before `AddRun` completes and reach its final assignment after `tables_.clear()`. The assignment is unconditional, so the old table goes into the cache that was emptied to get rid of it. It can even overwrite a newer table that another request has cached in the meantime.

Take a read that begins at 1000 ms on the steady clock, a run that is stored and followed by the clearing at 1040 ms, and a read that finishes at 1060 ms with the old rows. The present code caches that body with a `readAt` of 1000. A request at 1100 ms finds an entry 100 ms old, which is below the one second of `kTableFreshFor`, and gets the table without the run. This goes on until 2000 ms. The board intends a table to be read again at once after this server stored a run, so this breaks the rule rather than being ordinary cache age.

The missing piece is that `TableOf` cannot tell, when it finishes, whether the cache was emptied after it began. It already has one half of the comparison, because it takes the steady clock before the store is read. The other half is the time of the last clearing. I can keep that in `tables_` itself, under a reserved key whose `readAt` is the moment of the clearing. Real keys are a mode, a space and a day, so "emptied" cannot equal any of them, and no lookup for a table can return that entry. This needs no new member in the class, and each `Board` keeps its own time.

Holding `tablesMutex_` across the read would also close the gap, but it would make every cached table wait for a slow query, which the present code avoids on purpose. A counter at file scope would work too, but it would be shared by all `Board` objects in a process for no benefit. Clearing a second time after a delay would only make the race rarer.

With the comparison in place, the read from 1000 ms meets a clearing time of 1040 ms and is not cached. The request at 1100 ms therefore misses, reads the store itself, and caches its table, since 1100 is later than 1040. A read that begins at 1050 ms is cached as before. If the two times are equal, the order is unknown, so I treat the read as too early; the cost is one more query. Before the first clearing there is no such entry, and every read is cached.

The request that loses the race still gets the rows it read. That is correct, because it overlapped the storing of the run and either table is a valid answer to it. Only what later requests see changes. The clearing time has to be taken after `AddRun` returns: a read that begins later than it then also begins after the run was stored. Since the start time is now used for this as well as for the age, `begun` describes it better than `now`. Runs stored by another server remain subject to the one-second age, because they do not clear this cache.

A test should use a store whose table read can be held after it has collected its rows. It starts a table request, lets a submission finish while that read is held, and then releases it. The next request for the same table must contain the new run, even within the second. A companion case should show that two quick requests with no new run between them still cause one read, so that the cache is not simply disabled.

@@ -35,6 +35,9 @@
 // Measured on the steady clock, so a change of the system time neither prolongs nor ends a cached
 // table's life.
 constexpr auto kTableFreshFor = std::chrono::seconds(1);
+// The entry of the table cache that holds no table: its readAt is the moment the cache was last
+// emptied. The keys of tables are a mode, a space and a day, so none of them can equal this one.
+constexpr const char kEmptiedKey[] = "emptied";
 
 // Writes two lowercase digits a byte, high half first: 0x1a becomes "1a", and the text is twice as
 // long as the input.
@@ -391,6 +394,10 @@
         // Must follow AddRun: if the cache were emptied first, a reader could fill it with the old
         // table before the run was stored.
         tables_.clear();
+        // A reader that began before this moment may still be holding the old table. The time left
+        // here lets TableOf keep such a table out of the emptied cache. It too must be taken after
+        // AddRun, so that whoever begins later is sure to see the run.
+        tables_[kEmptiedKey] = {std::chrono::steady_clock::now(), std::string()};
     }
     json body = RunJson(stored, store_.RankOf(stored, false));
     if (stored.day)
@@ -524,12 +531,13 @@
             return Error(400, "day must be a date, YYYY-MM-DD");
     }
     const std::string key = mode + " " + day;
-    // Taken before the store is read, so a table's age includes the time the reading took.
-    const auto now = std::chrono::steady_clock::now();
+    // Taken before the store is read, so a table's age includes the time the reading took, and a
+    // run stored during the reading can be noticed at the end.
+    const auto begun = std::chrono::steady_clock::now();
     {
         std::lock_guard<std::mutex> lock(tablesMutex_);
         const auto cached = tables_.find(key);
-        if (cached != tables_.end() && now - cached->second.readAt < kTableFreshFor) {
+        if (cached != tables_.end() && begun - cached->second.readAt < kTableFreshFor) {
             // Json supplies the status and headers; its body is then replaced by the text already
             // serialised.
             HttpResponse r = Json(200, json());
@@ -553,9 +561,16 @@
                                     {"day", day.empty() ? json(nullptr) : json(day)},
                                     {"entries", entries}});
     // The lock was not held during the read, so a slow query doesn't hold up hits on other tables.
-    // Two requests may read the same table at once; the later one to finish stays in the cache.
+    // Two requests may read the same table at once; of those that may be cached, the later one to
+    // finish stays in the cache.
     std::lock_guard<std::mutex> lock(tablesMutex_);
-    tables_[key] = {now, r.body};
+    // If Decide emptied the cache after this read began, the new run may be missing from the
+    // result. This request may still have it, as it overlapped the storing of the run, but in the
+    // cache it would hide the run from later requests. Equal times leave the order open and count
+    // as too early.
+    const auto emptied = tables_.find(kEmptiedKey);
+    if (emptied == tables_.end() || begun > emptied->second.readAt)
+        tables_[key] = {begun, r.body};
     return r;
 }
 
